The damaged-request tests for the 4-way link damage a flash command's request just once, and none of those requests is one block of a longer read. A noisy line can damage the same request several times running, or strike partway through a page read. Please cover both, on the adapter's own line and through passthrough: read, write, verify and page erase damaged three times in a row, and a whole-page read with one damaged block at the start, inside or at the end. Also cover a write that arrives as a read. The expectations on extra traffic stay as strict as today.

Each flash case in the typed test consists of a description, a command and a damage mask. The fault is always armed with a count of 1, and the check after it expects RejectedRequests to be exactly 1. So a read, write, verify or page erase is only ever shown to survive a single damaged arrival. The comment on the retry test says the interface's CRC error is sent again up to four sends in all, but no flash case here uses more than the first of those resends.

That matters because a flash command has more ways to go wrong than a plain query. The comment in the loop names them: a probe, an alive check, a reconnect, or a second try with a smaller block. A client could behave well after one rejection and still fall back to one of these after the second or third. The traffic check would expose that, provided the fault is allowed to strike more than once.

I give TCase a fourth member for the number of damaged arrivals, with a default of 1. The existing rows keep their three values and mean what they mean now. The alternative is to loop over counts inside the case loop, but that multiplies every mask by every count and adds a nesting level to a body that already runs with and without a unique id. One repeated row per command, all with the same address mask, covers the gap at a lower cost.

I choose 3 because it is the most damage a request can take and still succeed within four sends. For the read of 0x5F00 with mask 0x000400, today's row has the request arrive once as 0x5B00, expects one rejection and finds 3a@5f00 as the only request taken whole. The new row has it arrive as 0x5B00 three times, expects three rejections and still expects just 3a@5f00, because the engine's command list leaves rejected requests out. Four damaged arrivals would make the command fail, and what a flash command does after that failure is a separate question that I do not want to pin down here.

The count has to reach both the AddFault call and the RejectedRequests check, otherwise the two would contradict each other. The comment there speaks of the damaged request and its one resend, which is wrong for a row with three damaged arrivals, so it has to change too. I also add a write whose command byte loses its low bit. CmdWrite is 0x3B, so it arrives as 0x3A, which is CmdRead. The rejection then names a command that normally returns data, and the client must still take it as the answer to its write.

The page read needs a test of its own, since the case loop works on one block per command. Reading 1024 bytes from 0x5C00 takes four requests of 256 bytes, and AddFault accepts a number of matching requests to let through first. With one let through, the second block's request for 0x5D00 arrives as 0x5900 and is rejected. I expect the traffic to be 3a@5c00 3a@5d00 3a@5e00 3a@5f00, with one rejection and the page's bytes intact.

I run it with 0, 1 and 3 requests let through, so the damage strikes the first block, an inner one and the last. The first two positions show whether later blocks stay whole, and the last shows that the end of the read is not lost. For every request taken I also check that its first parameter is 0, which stands for 256 bytes. The address list alone would already reveal split blocks, but this check states the expectation about size directly and gives a clearer failure.

The main assumption is that flash commands share the four-send limit with the version query used in the retry test. The client's header says every device command runs through one transaction engine, so this is probably safe, and the repeated rows would show it if it were not. The new test connects with the unique id only, because the case loop already covers both variants and the position of a block in a read probably does not depend on it. No existing row or check is weakened.

@@ -95,6 +95,7 @@
     const char* What;
     uint8_t Cmd;
     int Damage;
+    int Times = 1;  // arrivals damaged in a row, at most 3: the fourth send is the last
 };
 
 template <class TLine>
@@ -173,6 +174,11 @@
         {"write, address 0x5F00 arriving as 0x5B00", CmdWrite, AddressHigh5FTo5B},
         {"verify, address 0x5F00 arriving as 0x5B00", CmdVerify, AddressHigh5FTo5B},
         {"page erase, address 0 arriving as 0x0400", CmdPageErase, AddressHigh5FTo5B},
+        {"write arriving as a read", CmdWrite, CommandLowBit},
+        {"read, damaged three times in a row", CmdRead, AddressHigh5FTo5B, 3},
+        {"write, damaged three times in a row", CmdWrite, AddressHigh5FTo5B, 3},
+        {"verify, damaged three times in a row", CmdVerify, AddressHigh5FTo5B, 3},
+        {"page erase, damaged three times in a row", CmdPageErase, AddressHigh5FTo5B, 3},
     };
     for (const bool UniqueId : {true, false}) {
         SCOPED_TRACE(UniqueId ? "with unique id" : "without unique id");
@@ -183,12 +189,12 @@
             Engine.SetFlash(0, PageStart, PagePattern());
             Engine.ClearCommands();
             LogClear();
-            Engine.AddFault(TFourWayFault::DamagedRequest, 1, Case.Cmd, Case.Damage);
+            Engine.AddFault(TFourWayFault::DamagedRequest, Case.Times, Case.Cmd, Case.Damage);
             this->RunAndCheck(Case.Cmd);
 
-            // The damaged request and its one resend, nothing else: no probe, no alive check,
-            // no reconnect, no second try of a smaller block.
-            EXPECT_EQ(Engine.RejectedRequests(), 1);
+            // The damaged arrivals and the one resend that came whole, nothing else: no probe,
+            // no alive check, no reconnect, no second try of a smaller block.
+            EXPECT_EQ(Engine.RejectedRequests(), Case.Times);
             EXPECT_EQ(Traffic(Engine), QString::asprintf("%02x@%04x", Case.Cmd,
                                                          Case.Cmd == CmdPageErase ? 0 : DataAddress)
                                            .toStdString());
@@ -210,6 +216,27 @@
         }
         EXPECT_TRUE(this->Dialogs.Boxes.empty()) << this->Dialogs.Texts().join('|').toStdString();
     }
+}
+
+// One block's request of a longer read is damaged: that block alone is asked for again, and the
+// blocks after it are read whole as before.
+TYPED_TEST(DamagedRequestTest, InALongReadLeavesTheOtherBlocksWhole) {
+    this->ConnectEsc1(true);
+    TFourWayAdapterEngine& Engine = this->Line.Engine();
+    for (const int BlocksBefore : {0, 1, 3}) {
+        SCOPED_TRACE(BlocksBefore);
+        Engine.ClearCommands();
+        Engine.AddFault(TFourWayFault::DamagedRequest, 1, CmdRead, AddressHigh5FTo5B, -1, -1,
+                        BlocksBefore);
+        QByteArray Data;
+        EXPECT_TRUE(this->Line.Esc().Send_cmd_DeviceReadFlash(Data, PageStart, PageSize));
+        EXPECT_EQ(Data.toHex().toStdString(), PagePattern().toHex().toStdString());
+        EXPECT_EQ(Engine.RejectedRequests(), 1);
+        EXPECT_EQ(Traffic(Engine), "3a@5c00 3a@5d00 3a@5e00 3a@5f00");
+        for (const TFourWaySimCommand& Command : Engine.Commands())
+            EXPECT_EQ(Command.FirstParam, 0);  // 256 bytes
+    }
+    EXPECT_TRUE(this->Dialogs.Boxes.empty()) << this->Dialogs.Texts().join('|').toStdString();
 }
 
 using DamagedRequestRetryTest = FourWayRigTest;
